The globe must leave the disc undrawn unless its map is a 256 x 128 RGB565 frame, but the drawing test tries just one bad map, a 128 x 128 one. A map with width and height swapped, a palette-indexed map and a bank without frames go untested, and so does the pointer that mapPixels() returns for test Earths. Please cover these cases, so that a loosened map check fails a test before it shows up as garbage or a bad read. Unsuitable maps and out-of-range source offsets should be reported as separate tests.

AMapOfAnotherSizeOrOffsetsOutsideDrawNothing checks two unrelated refusals in one body. It first draws from a 128 x 128 map and counts that all 240 * 320 pixels still hold 0x1234, and then it moves srcX and srcY out of range over a good map. The first half is thin. EarthGlobe.h promises that draw leaves the disc undrawn unless the map is a 256 x 128 RGB565 frame, and a single square map exercises only a small part of that promise.

The 128 x 128 map has 16384 texels against the 32768 of a proper one, and its width is wrong while its height is right. A check that compared only the width, or only the number of texels, would therefore still refuse it. Swapping the sides closes the second hole: a frame 128 wide and 256 high has exactly 32768 texels, so a count alone accepts it and the rows come out scrambled. The current test would stay green under such a check, while the swapped map would colour the disc and bring the count of 0x1234 pixels below 76800.

The pixel format is the other half of the promise, and nothing in this test touches it. testEarth can only build RGB565 frames, because it always fills f.pixels and leaves f.indexed at 0. SpriteFrame keeps an indexed picture in indices, one byte or one nibble a pixel, and holds RGB565 words in pixels only when the frame is not indexed. An indexed map of the right size with one byte a pixel thus has 32768 index bytes and no words at all, and code that trusted the size alone would read texels from an empty vector.

I give testEarth an optional indexed argument that defaults to false, so the calls that pass only a texel function, or a function and a size, still get the frame they get today. With the argument set, the low byte of each texel goes into indices and pixels stays empty, which matches how SpriteFrame describes an indexed frame. Setting the flag while also filling pixels would be shorter, but it would describe a frame that the struct's own comments rule out. The bank gets no palette, since the globe has to refuse the map before any colour matters, and the comment above the helper says so.

A second helper just for indexed maps is the obvious alternative, but it would repeat the frame set-up and the row and column loop for the sake of one different destination. Appending to the chosen vector inside the existing loop keeps a single path. The order of the texels is still row by row, so texel (64, 10) of the coded Earth still lands at index 64 * 256 + 10 with the value 0x400A.

The refused maps become a table of four: a bank with no frame, the existing 128 x 128 map, the swapped map and the indexed one. For each of them I expect mapPixels() to be null and the screen to keep 0x1234 in all of its pixels. Both expectations are needed, because mapPixels() could answer correctly while draw takes another route to the frame. Each case streams a short description, so a failure says which kind of map got through. The empty bank belongs in the table because it is probably what a missing texture file leaves behind.

A null result only means something if a good map gives a pointer, so TheCentreShowsTheTexelOfTheTurn now also expects mapPixels() to equal the data of frame 0's pixels. That test already builds the coded 256 x 128 Earth, which makes it a natural home for the positive case. Without it, a mapPixels() that always returned null would satisfy the whole table.

The source offsets move into a test of their own, OffsetsOutsideDrawNothing, with their values and their expectation as they are, and the map test is renamed to mention the format. Anyone who filters by the old combined name has to use the new ones. The summary at the top of the file lists what the test Earths are for, so I mention the refused maps there as well.

@@ -1,6 +1,6 @@
 // The city select's globe: the fine root, both lookup tables, the disc over test
-// Earths of known texels (the mapping and the rim), the short-way turns on the
-// wrapping millisecond clock, and the city points against the built Earth.
+// Earths of known texels (the mapping, the rim, the maps it refuses), the short-way
+// turns on the wrapping millisecond clock, and the city points against the built Earth.
 #include "frontend/EarthGlobe.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +21,22 @@
 
 constexpr int kW = EarthGlobe::kMapWidth, kH = EarthGlobe::kMapHeight;
 
-// A bank whose frame 0 is a w x h RGB565 map filled by texel(row, column).
+// A bank whose frame 0 is a w x h map filled by texel(row, column): RGB565 words or,
+// when indexed, the low byte of each texel as its palette index (the bank has no palette).
 template <typename F>
-std::unique_ptr<SpriteBank> testEarth(F texel, int w = kW, int h = kH) {
+std::unique_ptr<SpriteBank> testEarth(F texel, int w = kW, int h = kH, bool indexed = false) {
     auto bank = std::make_unique<SpriteBank>();
     SpriteFrame f;
     f.width = static_cast<int16_t>(w);
     f.height = static_cast<int16_t>(h);
-    f.pixels.resize(static_cast<size_t>(w) * h);
+    f.indexed = indexed ? 1 : 0;
     for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) f.pixels[static_cast<size_t>(r) * w + c] = texel(r, c);
+        for (int c = 0; c < w; ++c) {
+            if (indexed)
+                f.indices.push_back(static_cast<uint8_t>(texel(r, c)));
+            else
+                f.pixels.push_back(texel(r, c));
+        }
     bank->frames.push_back(f);
     return bank;
 }
@@ -114,6 +120,7 @@
 TEST(EarthGlobeDraw, TheCentreShowsTheTexelOfTheTurn) {
     const auto earth = testEarth(coded);
     EarthGlobe g(earth.get());
+    EXPECT_EQ(g.mapPixels(), earth->frames[0].pixels.data());
     g.buildSphereMap();
     g.buildTextureMap();
     place(g);
@@ -154,15 +161,29 @@
     EXPECT_EQ(s.at(cx - 59, cy), blend565::blend(0x1234, EarthGlobe::kRimColour, 12));  // k 11
 }
 
-TEST(EarthGlobeDraw, AMapOfAnotherSizeOrOffsetsOutsideDrawNothing) {
-    const auto small = testEarth(coded, 128, 128);
-    EarthGlobe g(small.get());
-    g.buildSphereMap();
-    g.buildTextureMap();
-    place(g);
-    Screen s;
-    g.draw(s.surface);
-    EXPECT_EQ(std::count(s.px.begin(), s.px.end(), uint16_t{0x1234}), 240 * 320);
+TEST(EarthGlobeDraw, AMapOfAnotherSizeOrFormatDrawsNothing) {
+    const struct {
+        const char* what;
+        std::unique_ptr<SpriteBank> bank;
+    } cases[] = {
+        {"no frame", std::make_unique<SpriteBank>()},
+        {"128 x 128", testEarth(coded, 128, 128)},
+        {"width and height swapped", testEarth(coded, kH, kW)},  // as many texels as a good map
+        {"palette-indexed", testEarth(coded, kW, kH, true)},
+    };
+    for (const auto& c : cases) {
+        EarthGlobe g(c.bank.get());
+        EXPECT_EQ(g.mapPixels(), nullptr) << c.what;
+        g.buildSphereMap();
+        g.buildTextureMap();
+        place(g);
+        Screen s;
+        g.draw(s.surface);
+        EXPECT_EQ(std::count(s.px.begin(), s.px.end(), uint16_t{0x1234}), 240 * 320) << c.what;
+    }
+}
+
+TEST(EarthGlobeDraw, OffsetsOutsideDrawNothing) {
     const auto earth = testEarth(coded);
     EarthGlobe h(earth.get());
     h.buildSphereMap();
